The player profile stores the typed name exactly as it stands in the field. A name with spaces around it, or several in a row inside it, reaches the main menu off-centre or gappy. A name of spaces alone counts as a real name, although the menu then shows nothing readable.

Please drop blanks at either end and turn each inner run into one ordinary space. This should cover the no-break, en, em, thin and ideographic spaces too. The field, the store and the menu should agree after an edit. Names saved earlier should be shown tidied at start, and one made only of blanks should count as no name.

ChangeAndsaveName passes input->GetText() straight to prefs.SetString, reads the value back and shows it on the menu. Nothing between the field and the store looks at the content. TextInput promises only whole printable characters within its limit, and a space is printable, so any number of spaces in any position survives. Start has the matching gap: it tests saved.empty() and otherwise puts the stored text into the field and on the menu.

Take the input "  Ann   Lee " as an example. Today the store receives those twelve characters unchanged, and the menu text is set to the same twelve. engine::Text is centred by default, so the two leading blanks and the single trailing one probably push the visible letters off the middle. Under the new lines the store receives "Ann Lee", the menu shows "Ann Lee", and the field is rewritten to "Ann Lee" as well, so all three hold the same text.

The second example is a field holding three spaces. Today three spaces are stored, and at the next Start saved.empty() is false. The field is therefore filled with three spaces and the menu text is replaced by them, which looks like a missing name. With tidying, the store receives an empty string, which is what an emptied field already stores. The next Start then takes its early return and leaves the field and the menu with the text they have.

I considered refusing a blank name and keeping the previous one. The present code deliberately accepts an emptied field: it is stored, and it blanks the menu's name. A field of spaces looks the same to the player as an empty one, so giving it a different outcome would be surprising. Treating both alike keeps the existing rule and needs no message to explain a refusal.

Tidying belongs in this panel and not in TextInput. TextInput is a general engine field that is fed while the player types, and removing a trailing space there would make it impossible to type the space between two words. The end of the edit is the right moment, because only then is it known whether a blank is trailing. ChangeAndsaveName is the operation that stores the name, so the cleaning sits directly in front of SetString.

Checking only for the ASCII space would miss plausible input. Pasted text often carries a no-break space, and a Japanese or Chinese input method produces the ideographic space. I therefore keep a short table of blanks in UTF-8 and compare the start of the remaining text with each entry. Scanning byte by byte is safe here, because every entry begins with a byte that is never a continuation byte, so no match can start in the middle of another character. Tabs and line breaks need no entry, since the field's text holds no control characters.

TidyName works in one pass. A blank only notes that a gap is pending, and only if some text has already been copied. The next ordinary byte first writes one space if a gap is pending, and is then copied itself. Leading blanks never set the gap, and trailing blanks leave it pending without anything being written, so neither end needs a separate trimming step. The result never has more characters than the input, so putting it back cannot exceed a characterLimit that the typed text already met.

Start needs the same treatment, because names stored before this behaviour existed may still carry stray blanks. I tidy the value as it is read and let the existing emptiness test work on the result, which also covers a stored name of blanks alone. I do not write the tidied value back at that point. Start only reads the name today, and the store is brought into line the next time the player finishes an edit.

Both places now have to set the field and the menu, so I replace the menu-only helper with ShowName, which updates both, and I put the lookup of the TextInput into NameField. ShowName keeps the present tolerance for a missing field, menu or playerNameText. It calls SetText on the field only when the text differs, because SetText moves the caret to the end and an already tidy name gives no reason for that. In ChangeAndsaveName the name is still read back from the store, so what appears is what the store holds, now in the field too.

SetText is now called on the field from within the operation that the end of its own edit probably triggers. As declared, SetText replaces the text and moves the caret; its contract says nothing about running endEditOperation, which belongs to EndEdit. I do not expect a loop, but the order inside EndEdit is still worth checking, so that the rewritten text is also what is drawn afterwards.

Tests should pin "  Ann   Lee " giving "Ann Lee" in the field, the store and the menu, and a plain "Ann" passing through unchanged. A name with a no-break or ideographic space between two words should come out with one ordinary space, while an accented or CJK name keeps its bytes. A field of blanks should store an empty string and blank the menu's name, as an emptied field does. For Start, a stored " Ann " should appear as "Ann" while the store keeps its value, and a stored name of blanks should leave the existing texts alone.

@@ -3,10 +3,15 @@
  * between the input field, the store and the main menu. Start fetches the grid, clones the rows
  * and restores the name. Later openings call RefreshRows, which rewrites the texts of the existing
  * rows instead of cloning again.
+ *
+ * The name is tidied on its way into the store and out of it: no blanks at its ends and single
+ * spaces inside. A name of blanks alone counts as an empty one.
  */
 #include "screens/player_profile_panel.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/app_constant.hpp"
 #include "board/grid_holder.hpp"
@@ -25,7 +30,54 @@
 namespace {
 MainMenuPanel* Menu() { return UiManager::uiManager ? UiManager::uiManager->mainmenuPanel : nullptr; }
 
-void ShowNameOnMenu(const std::string& name) {
+// What counts as a blank in a name, in UTF-8. Those past the first come from pasted text and
+// input methods. Tabs and line breaks need no entry: the input field drops control characters.
+constexpr std::string_view kBlanks[] = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one plain space for every run of them inside:
+// "  Ann   Lee " gives "Ann Lee".
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  // Blanks were passed since the last character copied; written only if another one follows.
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankAtStart(name); blank > 0) {
+      gap = !tidy.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+engine::TextInput* NameField(const engine::GameObject* playerName) {
+  return playerName ? playerName->GetComponent<engine::TextInput>() : nullptr;
+}
+
+// Shows the name in the input field and on the menu, whichever of them exist.
+void ShowName(engine::TextInput* input, const std::string& name) {
+  // SetText moves the caret, so a field that already holds the name is left alone.
+  if (input && input->GetText() != name) input->SetText(name);
   if (MainMenuPanel* menu = Menu(); menu && menu->playerNameText) menu->playerNameText->SetText(name);
 }
 }  // namespace
@@ -41,11 +93,12 @@
   grid = GridHolder::grid;
   // Needs grid from the line above; without it no rows are made.
   AddButtonsAndValues();
-  const std::string saved = GetWorld().Prefs().GetString(AppConstant::playerName);
-  // With no stored name, the input field and the menu keep the text they have.
+  // Names stored before they were tidied may still carry stray blanks.
+  const std::string saved = TidyName(GetWorld().Prefs().GetString(AppConstant::playerName));
+  // With no stored name, or one of blanks alone, the input field and the menu keep the text they
+  // have.
   if (saved.empty()) return;
-  if (auto* input = playerName ? playerName->GetComponent<engine::TextInput>() : nullptr) input->SetText(saved);
-  ShowNameOnMenu(saved);
+  ShowName(NameField(playerName), saved);
 }
 
 void PlayerProfilePanel::AddButtonsAndValues() {
@@ -90,13 +143,13 @@
 }
 
 void PlayerProfilePanel::ChangeAndsaveName() {
-  auto* input = playerName ? playerName->GetComponent<engine::TextInput>() : nullptr;
+  engine::TextInput* input = NameField(playerName);
   if (!input) return;
   engine::PreferenceStore& prefs = GetWorld().Prefs();
-  prefs.SetString(AppConstant::playerName, input->GetText());
-  // Reads the name back, so the menu shows what the store now holds. An emptied field is stored
-  // too and blanks the menu's name.
-  ShowNameOnMenu(prefs.GetString(AppConstant::playerName));
+  prefs.SetString(AppConstant::playerName, TidyName(input->GetText()));
+  // Reads the name back, so the field and the menu show what the store now holds. A field that is
+  // empty or holds only blanks is stored as an empty name and blanks the menu's name.
+  ShowName(input, prefs.GetString(AppConstant::playerName));
 }
 
 }  // namespace tarnvelt
